The registry tests leave several promises of the public calls unchecked. A value stored in the 64-bit view is not shown to read back or be deleted separately from its default-view namesake. Replacing a value with one of the other type is untested, as is a DWORD whose stored length is wrong. Refused key paths are tried only with string calls, and the final check that nothing lands outside the root cannot fail. Please cover these cases, so that mixed-up views, damaged values or stray files make the tests fail.

The weakest check is the last one in the path test. It walks `root` with `fs::recursive_directory_iterator` and expects each entry's path to start with `root.string()`. The iterator builds each path by appending to the folder it was given, so that expectation holds whatever the registry does. A file written beside the root is never visited, and a file written in the wrong place inside the root still has the right prefix. The comment promises that nothing was written outside the root, but the loop cannot show it.

To see what lands beside the root, the fixture needs a folder around it that belongs to the test alone. Today `root` sits directly in the temporary folder, which other programs share, so listing its neighbours would prove nothing. I therefore move the process id into a new `base` folder and make `root` the subfolder `tree` of it. For process 4242, the root changes from a folder ending in `-4242` to `tree` inside that folder. The path test can then expect `base` to contain only `root`.

`SetUp` creates `base` but leaves `root` missing, as it is now. That way the first write still has to create the root itself, and its parent exists just as the temporary folder does today. `TearDown` has to remove `base` instead of `root`, otherwise an empty folder would stay behind after each test. The process id still keeps parallel test programs apart, because it is part of the `base` name.

A look beside the root is only useful if some input could get there. The present keys `..` and `A\..\B` climb one level at most, and since each root and view has its own folder under the tree, they would probably still end up inside it. I add `..\..\B`, which would probably resolve to `base / "B"` if the parts were followed. The header says that a `..` part makes the path invalid, so the key must be refused like the others.

Files misplaced inside the tree need a second check. Every write in the path test is refused except the one to the default value of `K`, and the header describes the store as one file per value. So exactly one regular file should remain, and its folder should be the one `KeyFolder` returns for `K`. I compare the folders with `fs::equivalent`, so a difference in how the path is spelled does not matter. The existing prefix expectation stays in the loop, since it costs nothing.

The loop over bad keys calls `ValidKeyPath`, `WriteString` and `ReadString`, although the header says that every call with such a path fails. I add `WriteDword`, `ReadDword`, `DeleteValue` and the empty result of `KeyFolder`. The read and the delete would also return false for a key that is merely missing, so on their own they prove little. The `WriteDword` and `KeyFolder` expectations are the sharper ones, because a valid path would give the opposite result there.

For the views, the round-trip test only reads the 64-bit view after writing the default one, and its own comment says that nothing was written there. An implementation that refused every `View::Bit64` call would pass that check. The new test stores `narrow` and `wide` under the same key and name in the two views and reads both back. If the view were ignored, the second write would replace the first, and the default read would give `wide` instead of `narrow`. A DWORD written only to the 64-bit view must be missing from the default one, which covers the view argument of the DWORD calls too.

Deletion matters in the same test. Removing the 64-bit value must succeed once and then fail, while the default value still reads as `narrow`. A delete that dropped its view argument would remove the wrong value, and the last read would reveal it. I keep this on `Root::LocalMachine`, where the present check of the separate views already is.

Replacing a value by one of the other type needs its own test, because a store that kept strings and DWORDs side by side would pass the simple type checks. After the string `text` is overwritten with the DWORD 7, the string read must fail and the DWORD read must give 7. Then I write the string `abcd` back. Its four characters are as many bytes as a DWORD holds, so a reader that checked only the length would accept it, and only the type can reject it. One delete must then be enough, and the second must return false.

The limits test damages a string by writing an overlong file by hand, but nothing does this for a DWORD, although the header says that a DWORD not of 4 bytes fails. I write one through `WriteDword` and change its file with `fs::resize_file` to one byte less and one byte more than its real size. Taking the size from the file avoids writing the DWORD's type byte or byte order into the test. The file name follows the `v_v` pattern used just above. If the file has a type byte and four data bytes, as I expect, the two sizes tried are 4 and 6.

Failed reads should also leave the caller's variable alone, since the header says that the value is set only on success. The round-trip test checks this for `s` but not for `d`, which still holds `0xFFFFFFFF` after the failed `ReadDword` on a string. I add that expectation there, check `s` against `longest` after the overlong read, and check that `d` is still 1 after both damaged lengths. A fresh `WriteDword` of 8 must then repair the damaged value.

I considered checking the exact bytes of the stored files instead, but that would tie the tests to details that the public calls already cover. The `fs::path` values are compared through `string()`, because some versions of GoogleTest have trouble printing a path when an expectation fails. None of this needs a change in the registry itself, as each expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-backed registry through its public calls: round trips, size and type limits,
- * deletion, and names that must be refused. Each test starts with an empty tree in the temporary
- * folder, reached through SPARVIK_REGISTRY_ROOT, so the real roots are not touched.
+ * Checks the file-backed registry through its public calls: round trips, the two views, size and
+ * type limits, deletion, and names that must be refused. Each test starts with an empty tree in
+ * the temporary folder, reached through SPARVIK_REGISTRY_ROOT, so the real roots are not touched.
  */
 #include "platform/registry.h"
 
@@ -21,14 +21,17 @@
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's tree.
-        root = fs::temp_directory_path() / ("sparvik-registry-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        base = fs::temp_directory_path() / ("sparvik-registry-" + std::to_string(::getpid()));
+        fs::remove_all(base);
+        fs::create_directories(base);
+        root = base / "tree";
         ::setenv("SPARVIK_REGISTRY_ROOT", root.c_str(), 1);
     }
     void TearDown() override {
-        fs::remove_all(root);
+        fs::remove_all(base);
         ::unsetenv("SPARVIK_REGISTRY_ROOT");
     }
+    fs::path base;  // holds the root alone, so anything written beside the root shows up here
     fs::path root;
 };
 
@@ -51,6 +54,7 @@
     // The 64-bit view has its own folder beside the default one, and nothing was written there.
     EXPECT_FALSE(ReadString(Root::LocalMachine, "SOFTWARE\\Tolvane", "EdmCutDir", s, View::Bit64));
     EXPECT_EQ(s, "/opt/sparvik");  // failed reads leave the value alone
+    EXPECT_EQ(d, 0xFFFFFFFFu);
 
     // A GBK name whose trail byte is an ASCII capital keeps that byte.
     const std::string gbk = "\x81" "A";
@@ -59,6 +63,45 @@
     // digit. The trail bytes 0x41 and 0x61 stay different, so this names another file.
     EXPECT_FALSE(ReadString(Root::CurrentUser, "K", "\x81" "a", s));
     EXPECT_TRUE(ReadString(Root::CurrentUser, "K", gbk, s));
+}
+
+TEST_F(RegistryTest, ViewsHoldTheirOwnValues) {
+    // The same key and name in both views, so a call that ignored its view would hit the wrong one.
+    ASSERT_TRUE(WriteString(Root::LocalMachine, "K", "v", "narrow"));
+    ASSERT_TRUE(WriteString(Root::LocalMachine, "K", "v", "wide", View::Bit64));
+    ASSERT_TRUE(WriteDword(Root::LocalMachine, "K", "n", 64, View::Bit64));
+    std::string s;
+    ASSERT_TRUE(ReadString(Root::LocalMachine, "K", "v", s));
+    EXPECT_EQ(s, "narrow");
+    ASSERT_TRUE(ReadString(Root::LocalMachine, "K", "v", s, View::Bit64));
+    EXPECT_EQ(s, "wide");
+    uint32_t d = 0;
+    EXPECT_FALSE(ReadDword(Root::LocalMachine, "K", "n", d));
+    ASSERT_TRUE(ReadDword(Root::LocalMachine, "K", "n", d, View::Bit64));
+    EXPECT_EQ(d, 64u);
+
+    EXPECT_TRUE(DeleteValue(Root::LocalMachine, "K", "v", View::Bit64));
+    EXPECT_FALSE(DeleteValue(Root::LocalMachine, "K", "v", View::Bit64));
+    ASSERT_TRUE(ReadString(Root::LocalMachine, "K", "v", s));
+    EXPECT_EQ(s, "narrow");
+}
+
+TEST_F(RegistryTest, WritingReplacesAValueOfTheOtherType) {
+    std::string s;
+    uint32_t d = 0;
+    ASSERT_TRUE(WriteString(Root::CurrentUser, "K", "v", "text"));
+    ASSERT_TRUE(WriteDword(Root::CurrentUser, "K", "v", 7));
+    EXPECT_FALSE(ReadString(Root::CurrentUser, "K", "v", s));
+    ASSERT_TRUE(ReadDword(Root::CurrentUser, "K", "v", d));
+    EXPECT_EQ(d, 7u);
+    // Four characters are as long as a DWORD, so only the type can tell the two apart.
+    ASSERT_TRUE(WriteString(Root::CurrentUser, "K", "v", "abcd"));
+    EXPECT_FALSE(ReadDword(Root::CurrentUser, "K", "v", d));
+    ASSERT_TRUE(ReadString(Root::CurrentUser, "K", "v", s));
+    EXPECT_EQ(s, "abcd");
+    // It was one value all along, so one deletion removes it.
+    EXPECT_TRUE(DeleteValue(Root::CurrentUser, "K", "v"));
+    EXPECT_FALSE(DeleteValue(Root::CurrentUser, "K", "v"));
 }
 
 TEST_F(RegistryTest, LimitsAndDeletion) {
@@ -78,6 +121,21 @@
     // the statement, so the bytes are in the file before the read.
     std::ofstream(file, std::ios::binary) << "S" << longest << "b";
     EXPECT_FALSE(ReadString(Root::LocalMachine, "K", "v", s));
+    EXPECT_EQ(s, longest);
+
+    // So does a DWORD that lost or gained a byte, until it is written again.
+    ASSERT_TRUE(WriteDword(Root::LocalMachine, "K", "n", 7));
+    const fs::path number = KeyFolder(Root::LocalMachine, View::Default, "K") / "v_n";
+    const auto size = fs::file_size(number);
+    uint32_t d = 1;
+    for (const auto wrong : {size - 1, size + 1}) {
+        fs::resize_file(number, wrong);
+        EXPECT_FALSE(ReadDword(Root::LocalMachine, "K", "n", d));
+    }
+    EXPECT_EQ(d, 1u);
+    ASSERT_TRUE(WriteDword(Root::LocalMachine, "K", "n", 8));
+    ASSERT_TRUE(ReadDword(Root::LocalMachine, "K", "n", d));
+    EXPECT_EQ(d, 8u);
 
     // Deleting does not look at the contents, so the overlong value can still be removed, and by
     // names in the other case.
@@ -96,11 +154,18 @@
     std::string s;
     // "\" is empty once its trailing separator is dropped, and "A\\B" has an empty part in the
     // middle.
-    for (const char* key : {"", "\\", "A\\\\B", "..", "A\\..\\B", ".", "A/B", "A\\.\\B"}) {
+    // "..\..\B" could land beside the root if its parts were followed.
+    uint32_t d = 0;
+    for (const char* key : {"", "\\", "A\\\\B", "..", "A\\..\\B", ".", "A/B", "A\\.\\B",
+                            "..\\..\\B"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(ValidKeyPath(key));
+        EXPECT_TRUE(KeyFolder(Root::CurrentUser, View::Default, key).empty());
         EXPECT_FALSE(WriteString(Root::CurrentUser, key, "v", "x"));
         EXPECT_FALSE(ReadString(Root::CurrentUser, key, "v", s));
+        EXPECT_FALSE(WriteDword(Root::CurrentUser, key, "v", 1));
+        EXPECT_FALSE(ReadDword(Root::CurrentUser, key, "v", d));
+        EXPECT_FALSE(DeleteValue(Root::CurrentUser, key, "v"));
     }
     for (const char* name : {".", "..", "a/b", "@"}) {
         SCOPED_TRACE(name);
@@ -111,8 +176,18 @@
     ASSERT_TRUE(ReadString(Root::CurrentUser, "K", "", s));
     EXPECT_EQ(s, "d");
     // Nothing was written outside the root.
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    for (const auto& e : fs::directory_iterator(base))
+        EXPECT_EQ(e.path().string(), root.string());
+    // Inside it the default value is the one file, so no refused write left anything behind.
+    const fs::path folder = KeyFolder(Root::CurrentUser, View::Default, "K");
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         EXPECT_EQ(e.path().string().rfind(root.string(), 0), 0u);
+        if (!e.is_regular_file()) continue;
+        ++files;
+        EXPECT_TRUE(fs::equivalent(e.path().parent_path(), folder)) << e.path().string();
+    }
+    EXPECT_EQ(files, 1);
 }
 
 }  // namespace
